Make urgent work stand out on the specimen lists. When several request rows share a tube, the line takes its urgent mark from the first row alone, so a tube with an urgent request in a later row looks routine on paper and on screen. A tube should count as urgent, in both YXBZ00 and YXBZMC, as soon as any of its rows is. Layouts should also be able to print which items of a line are urgent (line field YXXMMC) and how many lines are urgent (sheet field URGENT). On screen, urgent lines should appear in bold. Line order and item names stay the same.

When readLines meets a row whose barcode already has a line, it adds the row's id to requests, joins the item name to XMMC00 and returns. The comment there says that every other field keeps the first row's value, and that includes YXBZ00 and the text YXBZMC made from it. For most fields this is harmless, because the rows of one tube probably describe the same patient and specimen. Urgency is different, because it belongs to the request, and one tube can carry a routine request and an urgent one.

Take a tube with two rows: item A with YXBZ00 "N", then item B with YXBZ00 "Y". Today the line gets XMMC00 "A、B", YXBZ00 "N" and a blank YXBZMC. If the same two rows arrive in the other order, the line gets "B、A", YXBZ00 "Y" and the urgent text. The sort order of the query therefore decides whether the tube looks urgent, and nobody reading the list can tell that this has happened.

The rule I want is that one urgent row makes the whole tube urgent. The tube is handled as one object, so treating a mixed tube as routine delays the urgent request, while treating it as urgent costs little. The merge branch has to look at the YXBZ00 of each joining row, and it must only ever raise the mark. A routine row that joins an urgent line leaves the mark alone.

I considered sorting urgent rows first within the query, so that the first row would carry the mark. That would change the print order of the sheets and also which row supplies the other fields of a line. Working on the mark while merging leaves the order and the remaining fields as they are, so it is the narrower solution.

Once a line can be urgent because of only some of its items, the bare mark raises the question of which item is meant. A composed field YXXMMC answers it by listing the names of the urgent items, joined the same way as XMMC00. In the example it holds "B" while XMMC00 still holds "A、B". The name goes into kComposedFields because those are names that a layout's columns may use. It belongs there and not with the selected columns, because the code composes it and the views probably have no such column.

Both lists of names need the same joining rule: an empty name is ignored, a name that is already present is not repeated, and '、' separates the rest. The merge branch has this rule inline for XMMC00. I move it into a small helper, addItem, and use it for both fields, so the two lists cannot drift apart. The condition is the same as before, only turned round into an early return, so XMMC00 comes out as it does today.

A second helper, markUrgent, sets YXBZ00 to "Y", sets YXBZMC to t::urgent() and adds the item to YXXMMC. Raising YXBZ00 along with the text is deliberate. If I left the raw value at the first row's "N", a layout that prints YXBZ00 would contradict one that prints YXBZMC, and later code would have to know which of the two to trust. The test for urgency stays what it is now: only "Y" counts, and a null or any other value does not. Row::text gives null as empty text, so a joining row with a null mark is simply routine.

A new line starts with YXBZMC and YXXMMC blank and is then marked if its own row is urgent. Every line thus carries both keys, whether it is urgent or not, as YXBZMC is always present today. This path also serves lines that are never merged, so a single urgent request gets its own item name in YXXMMC. Two edge cases follow from the joining rule. If item A appears first as routine and again as urgent, XMMC00 shows "A" once and YXXMMC shows "A" as well. If an urgent row has no item name, the line is still marked urgent but YXXMMC stays blank.

For the sheet as a whole, document() already provides COUNT, the number of lines. URGENT beside it gives the number of urgent lines, so whoever signs for the sheet can check the total against the tubes received. It counts lines and not request rows, to stay comparable with COUNT: a tube with two urgent rows adds one. The count has to run before the fields are moved out of the lines further down, and next to COUNT it does. A sheet with no urgent line gets "0". Like its neighbours, it replaces a caller's field of the same name, so the comment that speaks of four fields has to say five.

On screen, the list of columns given to the model need not contain YXBZMC, so the mark alone may not be seen there. SheetLinesModel::data currently returns an empty QVariant for every role except display and tooltip. I let it answer Qt::FontRole with a bold font for urgent lines. The sign-in dialog hands the lines of signInList straight to this model, so it benefits without any change of its own. I prefer this to adding a column, because that would shift the positions that windows or tests may rely on.

The font sets only the bold attribute on a default QFont. Qt's standard item delegate resolves such a font against the view's own, so family and size should follow the view. Routine lines still answer nothing for that role, and the text for display and tooltip is unchanged. The file now uses QFont by name, so it includes the header directly.

A test should read a tube whose second row alone is urgent and check YXBZ00, YXBZMC, YXXMMC and the unchanged XMMC00, then check the reverse order, where the later routine row must not clear the mark. A document with one such tube and one routine tube should give COUNT "2" and URGENT "1". For the model, an urgent line should answer Qt::FontRole with a bold font and a routine line with an invalid QVariant. Existing layouts should load as before, since the set of permitted names only grows.

@@ -17,6 +17,7 @@
 #include "specimen/SpecimenTexts.h"
 
 #include <QDate>
+#include <QFont>
 #include <algorithm>
 #include <map>
 
@@ -60,10 +61,11 @@
 const QStringList kSignInListColumns
     = { QStringLiteral("SQBQMC"), QStringLiteral("ZYZBMC"), QStringLiteral("CJDYRQ"), QStringLiteral("QSDYRQ") };
 
-// Fields composed for printing: the age with its unit, the item names of the line, and the
-// sign-in, report and request times written out.
+// Fields composed for printing: the age with its unit, the item names of the line, the sign-in,
+// report and request times written out, the urgent text, and the names of the line's urgent
+// items.
 const QStringList kComposedFields = { QStringLiteral("NL"), QStringLiteral("XMMC00"), QStringLiteral("QSRQSJ"), QStringLiteral("BGRQSJ"),
-    QStringLiteral("SQRQSJ"), QStringLiteral("YXBZMC") };
+    QStringLiteral("SQRQSJ"), QStringLiteral("YXBZMC"), QStringLiteral("YXXMMC") };
 
 // Turns a YYYYMMDD date and an optional time into "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS".
 QString dateTimeText(const QString &date, const QString &time)
@@ -74,6 +76,30 @@
         return QString();
     const QString d = date.left(4) + u'-' + date.mid(4, 2) + u'-' + date.mid(6, 2);
     return time.trimmed().isEmpty() ? d : d + u' ' + time.trimmed();
+}
+
+// Whether a YXBZ00 value means urgent: only "Y" does; anything else, including null, does not.
+bool isUrgent(const QString &mark)
+{
+    return mark.trimmed() == u"Y";
+}
+
+// Joins an item name to the names in `items` with '、'; an empty name, or one that is already
+// there, changes nothing.
+void addItem(QString &items, const QString &item)
+{
+    if (item.isEmpty() || items.split(u'、').contains(item))
+        return;
+    items = items.isEmpty() ? item : items + u'、' + item;
+}
+
+// Makes a line urgent because of one of its items. YXBZ00 is raised together with the printed
+// text, so the two always agree.
+void markUrgent(QMap<QString, QString> &fields, const QString &item)
+{
+    fields.insert(QStringLiteral("YXBZ00"), QStringLiteral("Y"));
+    fields.insert(QStringLiteral("YXBZMC"), t::urgent());
+    addItem(fields[QStringLiteral("YXXMMC")], item);
 }
 
 // The view each sheet selects from; its rows must carry kCommonColumns plus ownColumns of the
@@ -258,12 +284,14 @@
             if (found != byTube.end()) {
                 SheetLine &line = lines[found->second];
                 line.requests.push_back(id);
-                QString &items = line.fields[QStringLiteral("XMMC00")];
                 // Item names are joined with '、' without repeats: rows with items A, B and A give
-                // "A、B", while requests still gets all three JYYWIDs. Every other field keeps the
-                // first row's value.
-                if (!item.isEmpty() && !items.split(u'、').contains(item))
-                    items = items.isEmpty() ? item : items + u'、' + item;
+                // "A、B", while requests still gets all three JYYWIDs.
+                addItem(line.fields[QStringLiteral("XMMC00")], item);
+                // One urgent row makes the whole tube urgent, wherever it comes among the tube's
+                // rows; a routine row never takes the mark away. Every field but the item names
+                // and the urgent ones keeps the first row's value.
+                if (isUrgent(r.text(QStringLiteral("YXBZ00"))))
+                    markUrgent(line.fields, item);
                 return;
             }
             // The index is taken before push_back, so lines.size() is the position the new line
@@ -288,9 +316,12 @@
         f.insert(QStringLiteral("QSRQSJ"), dateTimeText(f.value(QStringLiteral("BBSDRQ")), f.value(QStringLiteral("BBSDSJ"))));
         f.insert(QStringLiteral("BGRQSJ"), dateTimeText(f.value(QStringLiteral("CBGRQ0")), f.value(QStringLiteral("CBGSJ0"))));
         f.insert(QStringLiteral("SQRQSJ"), dateTimeText(f.value(QStringLiteral("SQRQ00")), f.value(QStringLiteral("SQSJ00"))));
-        // Only the value "Y" prints the urgent text; anything else, including null, leaves it
-        // blank.
-        f.insert(QStringLiteral("YXBZMC"), f.value(QStringLiteral("YXBZ00")) == u"Y" ? t::urgent() : QString());
+        // The urgent text and the urgent items start blank, so a routine line carries both fields
+        // too; later rows of the tube may still fill them.
+        f.insert(QStringLiteral("YXBZMC"), QString());
+        f.insert(QStringLiteral("YXXMMC"), QString());
+        if (isUrgent(f.value(QStringLiteral("YXBZ00"))))
+            markUrgent(f, item);
         lines.push_back(std::move(line));
     });
     return lines;
@@ -379,10 +410,14 @@
     }
     ListSheet sheet;
     sheet.fields = std::move(sheetFields);
-    // QMap::insert replaces existing keys, so these four fields override any caller field of the
+    // QMap::insert replaces existing keys, so these five fields override any caller field of the
     // same name.
     sheet.fields.insert(QStringLiteral("HOSPITAL"), printedHospitalName(m_db, HospitalNameForm::Full));
     sheet.fields.insert(QStringLiteral("COUNT"), QString::number(lines.size()));
+    // URGENT counts lines, as COUNT does: a tube with two urgent rows adds one.
+    const auto urgentLines = std::count_if(lines.begin(), lines.end(),
+        [](const SheetLine &line) { return isUrgent(line.fields.value(QStringLiteral("YXBZ00"))); });
+    sheet.fields.insert(QStringLiteral("URGENT"), QString::number(urgentLines));
     sheet.fields.insert(QStringLiteral("PRINTED"), dateTimeText(m_db.serverDate(), m_db.serverTime()));
     sheet.fields.insert(QStringLiteral("USER"), m_session.staffName);
     // The request ids are collected before the fields are moved out of each line.
@@ -508,6 +543,13 @@
     // string.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return m_lines[index.row()].fields.value(m_columns[index.column()]);
+    // Urgent lines are bold in every column, so they stand out even where YXBZMC is not shown;
+    // only the weight is set, the rest of the font is the view's.
+    if (role == Qt::FontRole && isUrgent(m_lines[index.row()].fields.value(QStringLiteral("YXBZ00")))) {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     return {};
 }
 
